The session bus check reports the bus as silent the moment the daemon's queue of unaccepted connections is full. A daemon that is merely busy, for example while many programs start at once, is then treated like one that hangs. The check should give a full queue the time the caller allows to make room, and report silence if it stays full. A full queue that never drains may therefore take that whole time to report.

`Connect` uses a non-blocking socket, so a daemon whose queue of unaccepted connections is full makes it return `EAGAIN` immediately. `SessionBusSilent` turns that first `EAGAIN` into `true`, although it has just computed a `deadline` from `bound`. A full queue only says that the daemon is behind at this instant. It does not tell a stopped daemon from one that is working through a burst of clients, and it is the second kind that gets misjudged. The application calls this with a bound of one second, so it is ready to wait, but in this case none of that time is used.

What separates the two kinds of daemon is whether room appears. I therefore put a small `ConnectBefore` on top of `Connect`, which tries again while the error is `EAGAIN` and the deadline has not come. `Connect` itself stays a single attempt that does not wait, and every other error still comes back from the first try that yields it, so a missing or refusing socket costs no extra time. A blocking connect with a send timeout would also wait, but it would need its own handling of signals and of a remaining time of zero, which means no timeout at all there. As far as I know, a non-blocking unix socket gets no event when room appears in the listener's queue, so a pause of at most 10 ms between tries is the plain answer. `poll` without descriptors serves as that pause, and a signal that interrupts it merely brings the next try forward.

Take a queue that is full for about 30 ms with a bound of 1000 ms. At present the first attempt gets `EAGAIN` and the result is `true`. With the retry, a few attempts fail, one soon after the 30 ms succeeds, and `Answers` has roughly 970 ms left, so a daemon that then replies gives `false`. With a stopped daemon and a full queue, the result is `true` in both cases, but it now arrives after about 1000 ms instead of at once. That delay is the price of the distinction, and a caller will notice it.

The wait for room and the wait for a reply share one deadline. Giving the reply a fresh `bound` would let the check run for nearly twice what the caller asked for. The consequence is that a connection made just before the deadline leaves little time for an answer and may still count as silent, which is no worse than today, when the same situation is always silent. With a bound of zero there is still one attempt, because the remaining time is examined only after `Connect` has failed.

A test should fill the queue of a listening socket with a small backlog and cover two cases. In one, a thread starts accepting and answering well within the bound, and the result must be `false`. In the other, nobody accepts, and the result must be `true` only after roughly the bound has passed.

@@ -109,6 +109,26 @@
     if (!fd.Valid())
         return errno;
     return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+}
+
+// Connects as Connect does, but tries again until `deadline` while the
+// daemon's queue is full: a busy daemon makes room as it accepts, one that
+// hangs never does. EAGAIN then means that no try found room in time.
+int ConnectBefore(const BusSocket& bus, CUniqueFd& fd, std::chrono::steady_clock::time_point deadline)
+{
+    // No event tells a non-blocking socket that the queue has room again, so
+    // this looks at short intervals.
+    static constexpr std::chrono::milliseconds kRetryInterval{10};
+    for (;;) {
+        const int error = Connect(bus, fd);
+        if (error != EAGAIN)
+            return error;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return error;
+        // Only a pause; a signal that cuts it short makes the next try earlier.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kRetryInterval).count()));
+    }
 }
 
 // Sends the first bytes a client sends (a zero byte, then its
@@ -173,8 +193,10 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (const BusSocket& bus : sockets) {
         CUniqueFd fd;
-        const int error = Connect(bus, fd);
-        if (error == EAGAIN)
+        // The wait for room in the queue and the wait for an answer share
+        // the deadline, so that both together keep to `bound`.
+        const int error = ConnectBefore(bus, fd, deadline);
+        if (error == EAGAIN) // still full at the deadline
             return true;
         if (error == 0)
             return !Answers(fd.Get(), deadline);
